The program that writes the two test songs does not notice when a song cannot be written. With a folder that does not exist, the MIDI song is silently lost and the message blames the MP3 encoder. If only the tagged MP3 cannot be written, the exit status is still 0. A failed song write, or a temporary MP3 that reads back empty, should name the file and exit with 1.

`escriu` builds a temporary `std::ofstream`, streams the bytes into it and returns `void`. If the path cannot be opened, or the disk fills up, the stream sets its error bits and then disappears with them. `main` therefore has nothing to check: it goes on after the MIDI song whatever happened, and it returns 0 after the MP3 song whatever happened. The tests that use these songs would then probably fail later, far from the cause.

The first example is a `CARPETA` of `/tmp/absent`, where that folder does not exist. Today the write of `/tmp/absent/Cançó llarga.mid` fails without a word. `mp3` then probably fails too, because it cannot create `cru.mp3` there, so the user reads "no MP3 encoder" and looks for a codec problem. With the new lines the program stops at the first write, prints "no s'ha pogut escriure /tmp/absent/Cançó llarga.mid" and returns 1. The second example is a good folder in which `Festa màgica.mp3` is already a directory. Today the program returns 0 without having written the song; with the new lines it names that path and returns 1.

I make `escriu` return a `bool` taken from the stream after an explicit `close()`. The close matters because buffered bytes may reach the disk only at that point, so a test before it could miss a full disk. Checking in advance that the folder exists would be an alternative, but it would cover neither a full disk nor a song path that is blocked. The result of the write covers all of these at once. The "no MP3 encoder" text and its exit status stay as they are. That message becomes more trustworthy, because `mp3` now runs only after a file has been written into the same folder.

The raw `cru.mp3` needs care as well. Its content goes straight from the `std::ifstream` into `amb_etiqueta`, so an unreadable or empty file would give a song made of a tag and no audio. I read it into `frames` first and report the path if `frames` is empty. I also move `std::remove` to just after the read, so that neither of the two later failures skips the removal. This is safe because the frames are already in memory. I do not delete a partly written song: the exit status already marks the folder as unusable, and `std::remove` on a path that turned out to be an empty directory could delete something the program did not create.

When everything works, the two songs get the same names and bytes as before, and the exit status stays 0. A test should pin down the missing folder, expecting status 1 and the MIDI path on stderr. A second test should block `Festa màgica.mp3` with a directory, expecting status 1 and no `cru.mp3` left behind; it needs a build of libsndfile that can encode MP3.

@@ -12,7 +12,14 @@
 
 namespace {
 
-void escriu(const std::string& cami, const std::string& bytes) { std::ofstream(cami, std::ios::binary) << bytes; }
+// False when the file cannot be opened or not every byte reaches it; the close
+// comes before the check because the last bytes may only be written then.
+bool escriu(const std::string& cami, const std::string& bytes) {
+    std::ofstream f(cami, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
 
 std::string gran(uint32_t n, int bytes) {
     std::string s;
@@ -64,11 +71,24 @@
 int main(int argc, char** argv) {
     if (argc != 2) return std::fputs("us: cancons_prova CARPETA\n", stderr), 2;
     const std::string carpeta = argv[1];
-    escriu(carpeta + "/Cançó llarga.mid", midi());
+    const auto falla = [](const char* que, const std::string& cami) {
+        return std::fprintf(stderr, "no s'ha pogut %s %s\n", que, cami.c_str()), 1;
+    };
+
+    // The MIDI song goes first: a folder that cannot be written to is reported
+    // here, and not as a missing encoder.
+    const std::string llarga = carpeta + "/Cançó llarga.mid";
+    if (!escriu(llarga, midi())) return falla("escriure", llarga);
+
     const std::string cru = carpeta + "/cru.mp3";
     if (!mp3(cru)) return std::fputs("no MP3 encoder\n", stderr), 1;
     std::ifstream f(cru, std::ios::binary);
-    escriu(carpeta + "/Festa màgica.mp3", amb_etiqueta(std::string(std::istreambuf_iterator<char>(f), {})));
+    const std::string frames(std::istreambuf_iterator<char>(f), {});
     std::remove(cru.c_str());
+    // Without frames the song would be a tag and nothing to play.
+    if (frames.empty()) return falla("llegir", cru);
+
+    const std::string festa = carpeta + "/Festa màgica.mp3";
+    if (!escriu(festa, amb_etiqueta(frames))) return falla("escriure", festa);
     return 0;
 }
